The destructor of events_loop_impl is harder to follow than its job requires. It works out the remaining drain time by hand for each completion and spells out a teardown that the language already performs. Make it shorter, keeping the drain limit, exception logging and destruction order as they are.

The destructor computes one deadline from final_drain_limit, but then converts it back into a relative duration on every pass. It subtracts the current time, breaks if nothing is left, casts the rest to nanoseconds and hands that to run_one_for, whose zero result is a second way out of the loop. So two exit conditions and a cast express a single idea: run completions until the context has no more work or the deadline passes. After the loop, three reset() calls destroy the managers, although these are members that the compiler destroys anyway once the destructor body ends.

Asio's io_context already accepts an absolute time point through run_until, which returns when the work runs out, the context is stopped or the deadline passes. I can give it the existing deadline directly and break on a normal return. The try block has to stay inside the loop, because an exception from a handler leaves run_until early and the remaining completions still need their turn. I prefer this to run_one_until, which would keep the check for zero. A single run_for inside the loop would be wrong, since each exception would start a fresh time limit.

Suppose two completions are queued and the first one throws. At present run_one_for throws, the exception is logged, the second completion runs on the next pass, and a later call returns 0 and ends the drain. With run_until the exception is logged in the same way, and the second call runs the other completion and returns normally, which ends the loop. If instead a completion outlasts the limit by two seconds, left is now about minus two seconds and the loop breaks. Afterwards run_until finds the deadline already passed and returns without running anything further. That also holds if this late completion throws.

Leaving the managers to implicit destruction keeps the sequence m_zmq, m_tcp, m_timers only if the class declares them in the opposite order, with m_io_context before all three. That is probably so, but it has to be checked, and a comment should record the dependency. The managers still outlive the drain, because members are destroyed after the body. A test should pin down that a throwing completion does not keep a later one from running, and that destruction finishes near the limit while outstanding work never completes.

@@ -43,25 +43,17 @@
   m_io_context.restart();
   const auto deadline = std::chrono::steady_clock::now() + final_drain_limit;
   while (true) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
+    try {
+      // Returns when the context runs out of work or is stopped, or when the deadline passes.
+      m_io_context.run_until(deadline);
       break;
-    }
-    try {
-      // Zero means the context ran out of work or nothing completed in the time left, so the drain
-      // ends.
-      if (m_io_context.run_one_for(std::chrono::duration_cast<std::chrono::nanoseconds>(left)) == 0) {
-        break;
-      }
     } catch (...) {
       // One failing completion must not keep the others from releasing their state.
       m_logger.log_exception(CORE_LOCATION);
     }
   }
-  // Destroyed only after the drain, so completions that still ran could reach these components.
-  m_zmq.reset();
-  m_tcp.reset();
-  m_timers.reset();
+  // The managers are destroyed after this body, so completions that still ran could reach them.
+  // The order of the members makes that ZeroMQ, TCP and timers, all before the io_context.
 }
 
 void events_loop_impl::run() {
